When a parameter or command call that returns a value is given an object of the wrong class, it reports "Not connected", and d_get_param_cached returns null. Both hide a caller's mistake. These calls should return an error value that names the wrong object class.

not_connected writes D_ERR_NOT_CONNECTED with the text "Not connected" into whatever slot it receives. One possible slot is g_scratch, which by its comment is shared by all calls made with an object of the wrong class. Someone who passes a command where a parameter is expected is therefore told to look at the link, although connecting would not make that call work. d_get_param_cached says even less: it returns null for the same mistake, and its own comment admits that the linked version returns the wrong-class error value.

The slot already carries the information I need. Since g_scratch stands only for the wrong-class case, not_connected can compare the slot's address with it and answer D_ERR_CLASS with "Wrong object class". The alternative is to branch at each place that picks a slot, but that repeats one decision in several functions. I still have to check that no call passes g_scratch for another reason. A small helper, wrong_class, fills the scratch value, so d_get_param_cached can return the same error. g_scratch has to be declared before both functions.

Take a command object passed to d_get_param_cached. Today the result is a null pointer; afterwards it is an error value with code -1 and the text "Wrong object class". A call that hands g_scratch to not_connected changes from code -25 and "Not connected" to that same -1 value. For a real parameter, d_get_param_cached still returns the address of param->cached, and any slot other than g_scratch still receives -25 with the old text.

The visible difference for callers is that d_get_param_cached no longer returns null for a wrong-class object, so code that tests for null there has to look at the value's kind instead. The scratch value remains shared and is overwritten by each such call, but it now always receives the same content. A test should pin down the code and text for a wrong-class object through d_get_param_cached and through one call that uses not_connected, and also that a real parameter still reports -25.

@@ -5,13 +5,21 @@
 using namespace velic;
 
 namespace {
-// Writes the error into the given slot and returns that slot's address.
+// Shared by all calls made with an object of the wrong class; each such call overwrites it.
+d_value g_scratch;
+// Writes the wrong-class error into the scratch value and returns its address.
+const d_value* wrong_class() {
+    g_scratch = make_error(D_ERR_CLASS, "Wrong object class");
+    return &g_scratch;
+}
+// Writes the error into the given slot and returns that slot's address. The scratch value
+// stands for an object of the wrong class, which a connection would not help: it gets the
+// wrong-class error instead.
 const d_value* not_connected(d_value& slot) {
+    if (&slot == &g_scratch) return wrong_class();
     slot = make_error(D_ERR_NOT_CONNECTED, "Not connected");
     return &slot;
 }
-// Shared by all calls made with an object of the wrong class; each such call overwrites it.
-d_value g_scratch;
 } // namespace
 
 extern "C" {
@@ -95,9 +103,8 @@
 D_API int d_unsubscribe_param(d_object*) { return -1; }
 D_API const d_value* d_get_param_cached(d_object* p) {
     auto param = as_param(p);
-    // Returns null for a wrong-class object, where the linked version returns the wrong-class
-    // error value.
-    return param ? &param->cached : nullptr;
+    // A wrong-class object gets the wrong-class error value, as in the linked version.
+    return param ? &param->cached : wrong_class();
 }
 D_API d_req* d_last_param_update(void) { return nullptr; }
 D_API d_req* d_browse_async(const char*, int) { return nullptr; }
